The fleet tests leave two cross-host matchmaking promises unchecked. Nothing joins a full room by name from another host, so neither the refusal nor the later success once a place frees up is pinned down. Every room also carries the same "mode", so a random join that ignored the requested properties would go unnoticed. Please cover both: a full room should answer `RoomFull` and admit the client after someone leaves, and a random join should reach the matching room without a password from any host, or fail with `NoMatchFound`. A test that looks up the host of a lone room should also fail clearly when there is no room.

The fixture exists to show that a client's entry host does not matter. The join by name in the present test covers a password check for a guest who connects to a different host than the room's. What it does not cover is capacity on that same path. "locked" has four places, and its creator and one guest do not fill it, so the answer to a join by name when no place is left is never examined.

Random joining has a similar hole. `Sized` always writes `{"mode", Value(1)}` and lists that key in the lobby, so each room built with it looks the same to matchmaking apart from its size and password. If a relay dropped the expected properties while searching the other hosts, a request for mode 1 would still land in a perfectly acceptable room. To make the filter observable, I need rooms that differ in the listed property.

For that I want a small function, `OfMode`, which takes finished `RoomOptions` and replaces the "mode" value. The obvious alternative is a third parameter on `Sized`, but the password comes second there, so a caller who only wants another mode would have to spell out an empty password first. `OfMode(2, Sized(4))` says exactly what differs, and it composes with a password as `OfMode(2, Sized(4, "secret"))`. `Sized` keeps its signature and its default, so existing calls build the same options as before.

The full-room case needs to know where the room lives, just as the password case does. Today that is the expression `RoomsOn(0) ? 0 : RoomsOn(1) ? 1 : 2`, which I would otherwise have to copy. It also has a flaw: host 2 is the answer whenever the first two are empty, whether or not host 2 holds anything. With room counts 0, 1, 0 it gives 1, which is right. With counts 0, 0, 0 it gives 2, and the test goes on with a made-up home.

I therefore move the lookup into the fixture as `OnlyRoomHost`, next to `RoomsOn`. For counts 0, 1, 0 it also returns 1, and for 0, 0, 1 it returns 2. For 0, 0, 0 it records a failure saying that no host holds a room and returns 0. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions need a void function. The name and comment limit it to tests with a single room, since with several rooms the first occupied host would be an arbitrary answer.

In the full-room test the creator and a second player fill a room of two. The second player connects at the room's home, and the third connects at `(home + 1) % 3`, so the third's request has to cross hosts. The fleet interface distinguishes a full room from a missing one when it looks up a remote room, so I expect `RoomFull` here rather than `RoomNotFound`. I also check that the creator still sees two players after the refusal.

The same test then lets the second player leave and has the third try again. Waiting for the creator's `PlayerLeft` proves that the home relay has handled the departure. The shared directory must hear of it too, and I infer that this happens at about the same moment, but the order is not something a client can observe. A quarter-second settle after the notification avoids depending on it. The third player should then be in "pair", with exactly one `JoinedRoom`, because the earlier refusal must not count as a join.

The random-join test makes three rooms of four places: "coop" with mode 1, "duel" with mode 2, and "private duel" with mode 2 and a password. One guest connects at each host and asks for mode 2 and size 4. Whichever host holds "duel", two of the three guests start elsewhere, so I do not need to find its home. With only mode 1 rooms such a request could never succeed; with these rooms each guest must end up in "duel", because the session's contract excludes rooms with a password from random joining.

Those three guests and the creator fill "duel", which sets up the negative case. A late client asks for the same mode and size while "coop" and "private duel" each still have three free places. The result should be `NoMatchFound`. If the property filter or the password filter were ignored, this client would be seated and the wait for `JoinRandomFailed` would time out. I wait until the creator sees four players before sending that last request, so the refusal is about a room that is really full.

I bring the guests in one after another rather than all at once. The race for the last places already has its own test with fifty racers, and mixing concurrency into this one would make a failure harder to read. Sequential joins let the message name the entry host that went wrong. The checks in the two new tests rely on session state and notifications, with `RoomsOn` used there only to choose the entry points in the test with one room.

@@ -31,6 +31,13 @@
   }
   uint16_t At(size_t host) { return fleet_->port(host); }
   size_t RoomsOn(size_t host) { return fleet_->host(host).hub().roomCount(); }
+  // The host that holds the fleet's single room, for tests that make just one.
+  size_t OnlyRoomHost() {
+    for (size_t h = 0; h < fleet_->size(); ++h)
+      if (RoomsOn(h) > 0) return h;
+    ADD_FAILURE() << "no host holds a room";
+    return 0;
+  }
   // Uses EXPECT because gtest's ASSERT macros need a function returning void. Callers keep the
   // returned reference while more clients are added, so it has to stay valid.
   TestClient& CreatorAt(size_t host, const std::string& room, RoomOptions o = {}) {
@@ -49,6 +56,12 @@
   o.properties = {{"mode", Value(1)}};
   o.lobbyKeys = {"mode"};
   o.password = std::move(password);
+  return o;
+}
+
+// The same room with another value of its lobby-listed "mode".
+RoomOptions OfMode(int32_t mode, RoomOptions o) {
+  o.properties["mode"] = Value(mode);
   return o;
 }
 
@@ -101,8 +114,7 @@
 
 TEST_F(FleetTest, JoinByNameFollowsTheRoomWithItsPasswordCheck) {
   TestClient& host = CreatorAt(0, "locked", Sized(4, "secret"));
-  // There is only one room in the fleet, so the host with a nonzero count is its home.
-  size_t home = RoomsOn(0) ? 0 : RoomsOn(1) ? 1 : 2;
+  size_t home = OnlyRoomHost();
   // The next host round is always a different one: home 2 gives host 0. The join therefore has to
   // cross hosts.
   TestClient& guest = Client("guest", "v1", At((home + 1) % 3));
@@ -120,6 +132,27 @@
   ASSERT_TRUE(lost.session.JoinRoom("nowhere"));
   ASSERT_TRUE(PumpUntil([&] { return lost.Count(NoteKind::JoinRoomFailed) == 1; }));
   EXPECT_EQ(lost.Last(NoteKind::JoinRoomFailed)->failure, wire::FailCode::RoomNotFound);
+}
+
+TEST_F(FleetTest, FullRoomRefusesAJoinFromAnotherHostUntilAPlaceIsFree) {
+  TestClient& maker = CreatorAt(0, "pair", Sized(2));
+  size_t home = OnlyRoomHost();
+  TestClient& second = Client("second", "v1", At(home));
+  ASSERT_TRUE(second.session.JoinRoom("pair"));
+  ASSERT_TRUE(PumpUntil([&] { return second.session.inRoom(); }));
+  TestClient& third = Client("third", "v1", At((home + 1) % 3));
+  ASSERT_TRUE(third.session.JoinRoom("pair"));
+  ASSERT_TRUE(PumpUntil([&] { return third.Count(NoteKind::JoinRoomFailed) == 1; }));
+  EXPECT_EQ(third.Last(NoteKind::JoinRoomFailed)->failure, wire::FailCode::RoomFull);
+  EXPECT_EQ(maker.session.players().size(), 2u);
+  ASSERT_TRUE(second.session.LeaveRoom());
+  ASSERT_TRUE(PumpUntil([&] { return maker.Count(NoteKind::PlayerLeft) == 1; }));
+  // Gives the free place time to reach the directory that the other hosts ask.
+  Settle(0.25);
+  ASSERT_TRUE(third.session.JoinRoom("pair"));
+  ASSERT_TRUE(PumpUntil([&] { return third.session.inRoom(); }));
+  EXPECT_EQ(third.session.roomName(), "pair");
+  EXPECT_EQ(third.Count(NoteKind::JoinedRoom), 1);
 }
 
 TEST_F(FleetTest, FiftyClientsRacingForTheLastPlacesNeverOverfillARoom) {
@@ -148,5 +181,24 @@
   for (TestClient* m : makers) EXPECT_EQ(m->session.players().size(), 4u) << m->session.roomName();
 }
 
+TEST_F(FleetTest, RandomJoinFindsTheMatchingRoomFromAnyHost) {
+  CreatorAt(0, "coop", Sized(4));
+  TestClient& duel = CreatorAt(0, "duel", OfMode(2, Sized(4)));
+  CreatorAt(0, "private duel", OfMode(2, Sized(4, "secret")));
+  // One guest enters at each host, so two of the three have to change hosts.
+  for (size_t h = 0; h < 3; ++h) {
+    TestClient& guest = Client("guest " + std::to_string(h), "v1", At(h));
+    ASSERT_TRUE(guest.session.JoinRandomRoom({{"mode", Value(2)}}, 4));
+    ASSERT_TRUE(PumpUntil([&] { return guest.session.inRoom(); })) << "from host " << h;
+    EXPECT_EQ(guest.session.roomName(), "duel") << "from host " << h;
+  }
+  ASSERT_TRUE(PumpUntil([&] { return duel.session.players().size() == 4; }));
+  // The places still free are of another mode or behind a password.
+  TestClient& late = Client("late", "v1", At(0));
+  ASSERT_TRUE(late.session.JoinRandomRoom({{"mode", Value(2)}}, 4));
+  ASSERT_TRUE(PumpUntil([&] { return late.Count(NoteKind::JoinRandomFailed) == 1; }));
+  EXPECT_EQ(late.Last(NoteKind::JoinRandomFailed)->failure, wire::FailCode::NoMatchFound);
+}
+
 }  // namespace
 }  // namespace roost::net::test
